Book pages should resize and refresh their scroll bar in one step. Today PlaceBookPageList moves the list first and the bar afterwards, so on a widening page the list briefly lies over the bar's old place. ShowBookListScroll enables the bar while it still has its previous range, sets a new range without asking for a repaint, and writes the same values again when nothing has changed. The list and bar should move together, and the bar should take its range and position together before it is enabled. It should be left alone when already right. Final positions, ranges and enabled states must stay as they are.

PlaceBookPageList computes two rectangles and hands them to two separate MoveWindow calls, the list first and the bar second. Each call is a complete move as far as the system is concerned, so between them the page is in a state that belongs to neither the old size nor the new one. The layer, macro, undo and shared list pages all place their controls through this function, so the intermediate state can occur on each of them at every size change.

A concrete widening shows it. At cx 200 the bar spans x 182 to 198. When cx becomes 260, the first call makes the list 240 wide, so it covers x 0 to 240 and lies over the whole of the old bar. Only the second call takes the bar to x 242 to 258. With both moves in one batch, the list goes to 0 to 240 and the bar to 242 to 258 at once, and the overlap does not arise.

The refresh of the bar has a similar problem. In the enabled branch, EnableWindow(true) comes first, while the bar still holds the range of the last refresh, which is 0 to 0 if the list fitted until now. Then SetScrollRange runs with its redraw argument false, and SetScrollPos follows. The bar is therefore enabled before it has anything to scroll, and the new range itself never asks to be drawn.

That last point matters when the range changes and the position does not. Suppose LayerScrollState answers maximum 7 and position 3, and after some rows are added it answers maximum 12 and position 3. The thumb belongs higher up on the bar, but the only call that may repaint is SetScrollPos(3), which sets the value the bar already has. Whether the thumb is redrawn then depends on how the system treats an unchanged position. I do not want the picture to rest on that.

The opposite case is a refresh that has nothing to say. If the answer is again maximum 7 and position 3, the present code still goes through EnableWindow, SetScrollRange and SetScrollPos. The disabled branch likewise writes range 0 to 0 and position 0 into a bar that already holds them. During a resize this can happen many times in a row for a list whose scroll state does not change at all.

For the move, the fitting tool is the deferred positioning of Win32: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. I considered swapping the order of the two MoveWindow calls, but that only shifts the trouble to the other direction. On a narrowing page the bar would then land on top of the list before the list has shrunk. Turning redrawing off for the page and invalidating it afterwards would also hide the overlap, but it would repaint far more than the two controls.

A batch can fail. If BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned and not ended, so the helper passes the handle on only while it is non-null and reports false otherwise. In that case PlaceBookPageList falls back to the individual moves. The same two moves also serve a size that arrives when only one control is bound, because each of them keeps its own GetSafeHwnd test. The batch runs with SWP_NOZORDER and SWP_NOACTIVATE, since placing a list must neither reorder the controls nor take the activation.

Small pages need a word. With cx 10 and cy 20, the present arithmetic passes the list a width of -10 and a height of -4. The new rectangles give the list width 0 and both controls height 0 there, so the batch never receives a negative size. For any page wider than 20 and taller than 24 the numbers are exactly the old ones: cx 200 and cy 300 still give a list 180 wide and 276 high.

For the bar I use SetScrollInfo with SIF_RANGE and SIF_POS, because it takes both values and one repaint covers both. Simply changing the redraw argument of SetScrollRange to true would draw the new range with the old position first, which is another intermediate picture. Before writing, the helper reads the same two values with GetScrollInfo and returns if they already match. Reading from the control is better than remembering the last answer, because scroll requests also change the position and the control always has the true one. I leave SIF_PAGE out, so the thumb and the meaning of the maximum stay as they are.

ShowBookListScroll then has one path instead of two. When LayerScrollState says the bar is not enabled, the state is reset to its defaults, which are maximum 0 and position 0, just what the disabled branch sets now. The values are written first and the enabled state follows, only if it differs. So a bar going from disabled to maximum 12 and position 3 receives those values first and becomes usable afterwards. Disabling keeps its present order, with the values before EnableWindow.

InitBookPage empties the bar with a SetScrollRange call and a SetScrollPos call, and it can use the same helper with 0 and 0. The bar ends up with the same values as today. The enabled state is not touched there, because InitBookPage does not set it now, and the first refresh is the right place to decide it. The description at the top of the file should also mention the single step and the untouched bar, as both are now part of what a page can count on.

Tests should pin down the end states, since they must not move. After a placement at 200 by 300, the list should be at 0, 22 with size 180 by 276, and the bar at 182, 22 with size 16 by 276. It is worth repeating this with only one control bound, and with a page of 10 by 20. For the refresh, a test should go from a list that fits to one that overruns and back, and check range, position and enabled state each time. A refresh repeated with the same count and first row should leave all three unchanged.

@@ -2,7 +2,8 @@
  * Sets up and lays out the controls the book pages share, turns scroll messages into row numbers
  * and runs the pages' popup menus. A page binds its controls first, then places them and refreshes
  * the bar on each size change. The range set by that refresh is the one later scroll requests are
- * clamped to.
+ * clamped to. The list and the bar move in one step, and a refresh leaves a bar alone that already
+ * shows the right state.
  */
 #include "ui/books/box/BookPageFrame.h"
 
@@ -13,6 +14,43 @@
 #include "ui/controls/ScrollStep.h"
 
 namespace tv::books {
+
+namespace {
+
+// Moves two controls of one page in a single step, so that neither is at its new place while the
+// other is still at its old one. False when the system refuses the batch; the caller then has to
+// move them one by one.
+bool MoveTogether(CWnd& first, const CRect& firstAt, CWnd& second, const CRect& secondAt)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Once a call has answered null, the batch is lost and must not be ended.
+    HDWP batch = ::BeginDeferWindowPos(2);
+    if (batch)
+        batch = ::DeferWindowPos(batch, first.m_hWnd, nullptr, firstAt.left, firstAt.top,
+                                 firstAt.Width(), firstAt.Height(), flags);
+    if (batch)
+        batch = ::DeferWindowPos(batch, second.m_hWnd, nullptr, secondAt.left, secondAt.top,
+                                 secondAt.Width(), secondAt.Height(), flags);
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Gives the bar the range 0 to maximum and the position in one call, so that one repaint shows
+// both. A bar that already holds these values is left alone.
+void SetBookBarValues(CScrollBar& bar, int maximum, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    if (::GetScrollInfo(bar.m_hWnd, SB_CTL, &info) && info.nMin == 0 && info.nMax == maximum &&
+        info.nPos == position)
+        return;
+    info.nMin = 0;
+    info.nMax = maximum;
+    info.nPos = position;
+    ::SetScrollInfo(bar.m_hWnd, SB_CTL, &info, TRUE);
+}
+
+}   // namespace
 
 bool InitBookPage(CDialog& page, CMenuButton& button, UINT buttonId, int buttonWidth, CScrollBar& bar,
                   UINT barId)
@@ -25,8 +63,7 @@
         button.SetFont(font, false);
     button.MoveWindow(7, 2, buttonWidth, 18);
     if (bar.SubclassDlgItem(barId, &page)) {
-        bar.SetScrollRange(0, 0);
-        bar.SetScrollPos(0);
+        SetBookBarValues(bar, 0, 0);
     }
     return true;
 }
@@ -34,11 +71,18 @@
 void PlaceBookPageList(CWnd& list, CScrollBar& bar, int cx, int cy)
 {
     // Each control is tested by itself, as a size may come before it is bound. For cx 200 and cy
-    // 300 the list is 180 wide and 276 high, and the bar spans x 182 to 198.
+    // 300 the list is 180 wide and 276 high, and the bar spans x 182 to 198. On a page too small
+    // for them a size becomes 0, never negative.
+    const int height = cy > 24 ? cy - 24 : 0;
+    const CRect listAt(CPoint(0, kPageListTop), CSize(cx > 20 ? cx - 20 : 0, height));
+    const CRect barAt(CPoint(cx - 18, kPageListTop), CSize(kPageScrollWidth, height));
+    if (list.GetSafeHwnd() && bar.GetSafeHwnd() && MoveTogether(list, listAt, bar, barAt))
+        return;
+    // Only one control is bound, or the batch was refused.
     if (list.GetSafeHwnd())
-        list.MoveWindow(0, kPageListTop, cx - 20, cy - 24);
+        list.MoveWindow(listAt);
     if (bar.GetSafeHwnd())
-        bar.MoveWindow(cx - 18, kPageListTop, kPageScrollWidth, cy - 24);
+        bar.MoveWindow(barAt);
 }
 
 int ScrolledBookRow(const CScrollBar& bar, UINT code, UINT pos)
@@ -64,18 +108,14 @@
     CRect lr(0, 0, 0, 0);
     if (list.m_hWnd)
         list.GetClientRect(&lr);
-    const auto s = layers::LayerScrollState(count, firstRow, lr.Height());
-    if (s.enabled) {
-        bar.EnableWindow(true);
-        // The range goes before the position, because Windows limits a position to the range in
-        // force.
-        bar.SetScrollRange(0, s.maximum, false);
-        bar.SetScrollPos(s.position);
-    } else {
-        bar.SetScrollRange(0, 0, false);
-        bar.SetScrollPos(0);
-        bar.EnableWindow(false);
-    }
+    layers::ScrollState s = layers::LayerScrollState(count, firstRow, lr.Height());
+    // A disabled bar is always empty: maximum 0 and position 0.
+    if (!s.enabled)
+        s = layers::ScrollState{};
+    // The values go first, so the bar is never enabled with the range of an earlier refresh.
+    SetBookBarValues(bar, s.maximum, s.position);
+    if (bar.IsWindowEnabled() != s.enabled)
+        bar.EnableWindow(s.enabled);
 }
 
 void TrackBookMenu(CWnd& owner, UINT menuId, const POINT* at, const std::function<void(HMENU sub)>& grey,
